A duplicated sound buffer reports its source's volume, pan and frequency, yet its mixing state starts at full volume, centred and without resampling until a setter is called. A 3D duplicate of a buffer that is not 3D also takes over placement values that were never set up. A new 3D buffer's volume can be worked out from leftover 3D factors, and a 3D buffer moved while stopped starts playing with its old ones. Buffers should start with factors that match their stored settings, so that what is heard agrees with what the getters report.

The problem is a gap between two kinds of state in a buffer. Volume, Pan, Frequency and the 3D fields are the stored settings, and the getters report Volume, Pan and Frequency. VolumeFactor, PanFactor and Resampling are derived from those settings for the mixer. The setters keep the two kinds together, but SoundBuffer_Create and SoundBuffer_Play do not.

SoundBuffer_Create first sets PanFactor to 0.0f, VolumeFactor to 1.0f and Resampling to 0. When a source is given, it then copies Pan, Volume and Frequency from it, and nothing afterwards derives the factors again. The duplicate therefore holds the source's numbers and the mixing state of a brand new buffer.

Take a source whose eight volumes are -602 and whose pan is 602, in hundredths of a decibel. Today the duplicate stores -602 and 602, but its VolumeFactor is 1.0 and its PanFactor is 0.0, so it is set to play at full volume in the centre. Under the new lines SoundBuffer_UpdateVolume runs at the end of creation, and for a duplicate that is not 3D both factors come out at about 0.5. Callers that apply their own settings before playing probably hide this now, but the buffer layer should not depend on that.

Frequency has the same flaw. If the source's format is 44100 Hz and its Frequency is 22050, the duplicate gets Frequency 22050 with Resampling 0. SoundBuffer_ChangeFrequency never leaves a buffer like that, because it sets Resampling to 1 whenever the frequency is positive and differs from nSamplesPerSec. The new code gives the duplicate Resampling 1, and since its FractionPos and MixPos are both 0, it matches a stopped buffer at its start that has just been given that frequency.

The 3D copy has a separate mistake, because it tests whether there is a source but not whether that source is 3D. SoundBuffer_Create fills the position, axes and Radius only when is3D is set, so a source that is not 3D holds whatever was in its memory. A 3D duplicate of it takes over those values, and with zeroed memory that means a Radius of 0 and a Front of all zeros. The new condition also requires source->Is3D. Otherwise the duplicate gets the same defaults as a new 3D buffer, including the radius of 14 and the forward axis along z.

Volume3D and Pan3D are not set during creation at all. The comment on SoundBuffer_UpdateVolume admits that they must be set before it runs, which is awkward, because a volume setter may be called on a new 3D buffer before its first refresh. I start them at 1 and 0, which change neither level nor pan. This is also what makes it safe for creation to call SoundBuffer_UpdateVolume on a 3D buffer. A duplicate of a 3D source takes the source's two factors instead, so it starts from the same result as its source.

Refresh3D is still set to 1 for every new 3D buffer, including one with copied factors. The source may itself have been moved while stopped, in which case its factors are out of date and so are the copies. The mark ensures that the next refresh replaces them, even without force.

The last gap is in playback. Set3D and SoundBuffer_Set3DRadius store the new value and set Refresh3D, but for a stopped buffer they return 0 without recalculating. SoundBuffer_Play ignores the mark, so a buffer moved from the origin to (5, 0, 0) while stopped enters the mix list with the factors of its old place. The playback code does call SoundBuffer_Refresh3D for marked buffers, but the code that resumes paused sounds calls SoundBuffer_Play directly. Some output could therefore be mixed with the old factors before a refresh comes along.

I refresh a marked 3D buffer inside SoundBuffer_Play, before LockMixer is taken. Its factors are then ready when Handle_ObjListAdd links it, and the lock is held no longer than it is today. The factors are atomics that the setters already write without this lock. I pass force as 0, so a buffer that was refreshed just before costs only the test of the mark. A moved listener still needs force, as the comment on SoundBuffer_Refresh3D says.

One alternative is to copy VolumeFactor and PanFactor straight from the source. That fails when is3D differs between the two buffers, because a 3D buffer folds two channel levels and its 3D factors into the result, while the other kind uses its pan and channel 0 directly. Deriving the factors from the duplicate's own settings handles both directions. Another alternative is to recalculate in the 3D setters even when the buffer is stopped, but that gives up the deliberate saving of doing no 3D work for buffers nobody hears.

The order at the end of SoundBuffer_Create matters, because SoundBuffer_UpdateVolume returns -1 for a buffer whose Valid is 0. The call therefore comes after Valid is set to 1. It cannot fail at that point, and creation still returns 0, so the rule that an adopted wave passes to the buffer only on success is unaffected. A new buffer without a source has pan 0 and volume 0, so its factors are still 1 and 0, the values assigned directly today.

I divide the long body of SoundBuffer_Create into small helpers: one for the play state, a pair that defaults or copies the ordinary settings, and a pair that does the same for the 3D ones. With those pairs side by side, a field that is copied but never given a default is easy to spot. That is how I notice that Emitter and EmitterExtra also have no default, so they now start at zero. The test for a buffer playing at its own rate is written out in three functions and creation now needs it too, so it becomes one helper, AtOwnRate, with the same comparison. The marking step shared by Set3D and SoundBuffer_Set3DRadius becomes Changed3D.

SoundBuffer_GetPosition keeps its behaviour. A duplicate with a foreign frequency still has FrequencyChanged at 0, but AtOwnRate is false for it, so its position comes from Pos as it does now. Started, StartTime and InMixList are still cleared on creation, and StreamUser is still -1, so a duplicate inherits nothing of whether its source is playing.

A test should duplicate a buffer with a lowered volume, a pan and a changed frequency, and compare VolumeFactor, PanFactor and Resampling with those of the source. A second should make a 3D duplicate of a buffer that is not 3D and expect Radius 14 and Front (0, 0, 1). A third should set a volume on a new 3D buffer before any refresh and expect a factor above 0. The last should move a stopped 3D buffer, play it, and expect Refresh3D to be 0 and the factors to equal those of a forced refresh. Checking that a plain new buffer still starts with factors 1 and 0 guards the common case.

@@ -19,23 +19,94 @@
 // calls accept it; duplicates share one block of samples, which goes when its last holder releases
 // it. Playing links a buffer into the mix list, and play, stop and seek change its state under
 // SoundSys.LockMixer, which the audio thread also takes. Volume, pan and 3D setters store their
-// value and then derive the two factors VolumeFactor and PanFactor from it.
+// value and then derive the two factors VolumeFactor and PanFactor from it. Creation derives them
+// too, so a duplicate sounds like its source from the start, and a 3D change made to a stopped
+// buffer reaches them at the latest when it is played.
 bool Near(const float* a, const float* b) {
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a[i] - b[i]) > 0.001f) return false;
   return true;
 }
 
+// True when the buffer plays at the rate of its samples, which a frequency of 0 or less stands for.
+bool AtOwnRate(const SOUNDBUFFER* b) {
+  return b->Frequency <= 0 || static_cast<uint32_t>(b->Frequency) == b->Format.nSamplesPerSec;
+}
+
+// A new buffer is stopped at its first sample and belongs to no stream, whatever its source does.
+void ResetPlayState(SOUNDBUFFER* b) {
+  b->PlayFlag = 0;
+  b->Pos = b->MixPos = 0;
+  b->FractionPos = 0.0;
+  b->Resampling = 0;
+  b->Loop = 0;
+  b->BackEndWord[0] = b->BackEndWord[1] = 0;
+  b->Started = 0;
+  b->StartTime = 0;
+  b->FrequencyChanged = 0;
+  b->InMixList = 0;
+  b->StreamUser = -1;
+}
+
+void DefaultSettings(SOUNDBUFFER* b, int size, const SOUND_WAVEFORMAT* format) {
+  b->Pan = 0;
+  std::memset(b->Volume, 0, sizeof(b->Volume));
+  // -1 stands for the format's own rate.
+  b->Frequency = -1;
+  b->Format = *format;
+  // Counted in sample frames: 176400 bytes at 4 bytes per frame are 44100.
+  b->SampleNum = format->nBlockAlign ? size / format->nBlockAlign : 0;
+}
+
+// Comes after ResetPlayState, because a source at another rate than its own makes the copy resample.
+void CopySettings(SOUNDBUFFER* b, const SOUNDBUFFER* source) {
+  b->Pan = source->Pan;
+  std::memcpy(b->Volume, source->Volume, sizeof(b->Volume));
+  b->Frequency = source->Frequency;
+  b->SampleNum = source->SampleNum;
+  b->Format = source->Format;
+  b->Resampling = AtOwnRate(b) ? 0 : 1;
+}
+
+// The 3D factors 1 and 0 change neither level nor pan; they stand until the first refresh.
+void Default3D(SOUNDBUFFER* b) {
+  for (int i = 0; i < 3; ++i) b->Position3D[i] = b->Velocity[i] = 0.0f;
+  b->Front[0] = 0, b->Front[1] = 0, b->Front[2] = 1;
+  b->Top[0] = 0, b->Top[1] = 1, b->Top[2] = 0;
+  std::memset(b->Emitter, 0, sizeof(b->Emitter));
+  b->EmitterExtra = 0.0f;
+  b->Radius = 14.0f;
+  b->Volume3D = 1.0f;
+  b->Pan3D = 0.0f;
+}
+
+// The source must be 3D itself, since the 3D fields of any other buffer are never set.
+void Copy3D(SOUNDBUFFER* b, const SOUNDBUFFER* source) {
+  std::memcpy(b->Position3D, source->Position3D, sizeof(b->Position3D));
+  std::memcpy(b->Front, source->Front, sizeof(b->Front));
+  std::memcpy(b->Top, source->Top, sizeof(b->Top));
+  std::memcpy(b->Velocity, source->Velocity, sizeof(b->Velocity));
+  std::memcpy(b->Emitter, source->Emitter, sizeof(b->Emitter));
+  b->EmitterExtra = source->EmitterExtra;
+  b->Radius = source->Radius;
+  b->Volume3D = source->Volume3D;
+  b->Pan3D = source->Pan3D;
+}
+
+// A stopped buffer keeps only the Refresh3D mark, and SoundBuffer_Play recalculates it.
+int Changed3D(SOUNDBUFFER* b) {
+  b->Refresh3D = 1;
+  if (SoundBuffer_IsPlaying(b) == 0) return 0;
+  return SoundBuffer_Refresh3D(b, 0);
+}
+
 // The new vector is compared with the stored one, so small steps are ignored until they add up to
-// more than 0.001 on one axis. A stopped buffer keeps only the Refresh3D mark and is not
-// recalculated here.
+// more than 0.001 on one axis.
 int Set3D(SOUNDBUFFER* b, float* field, const float* v) {
   if (!b->Is3D) return -1;
   if (Near(field, v)) return 0;
   for (int i = 0; i < 3; ++i) field[i] = v[i];
-  b->Refresh3D = 1;
-  if (SoundBuffer_IsPlaying(b) == 0) return 0;
-  return SoundBuffer_Refresh3D(b, 0);
+  return Changed3D(b);
 }
 
 }  // namespace
@@ -138,58 +209,24 @@
     b->Wave = Sound_AllocStreamChunk(size, 0);
     if (!b->Wave) return -1;
   }
-  b->PlayFlag = 0;
-  b->Pos = b->MixPos = 0;
-  b->FractionPos = 0.0;
-  b->Resampling = 0;
-  b->Loop = 0;
-  b->PanFactor = 0.0f;
-  b->VolumeFactor = 1.0f;
-  b->BackEndWord[0] = b->BackEndWord[1] = 0;
-  b->Started = 0;
-  b->StartTime = 0;
-  b->FrequencyChanged = 0;
-  b->InMixList = 0;
-  b->StreamUser = -1;
-  if (source) {
-    b->Pan = source->Pan;
-    std::memcpy(b->Volume, source->Volume, sizeof(b->Volume));
-    b->Frequency = source->Frequency;
-    b->SampleNum = source->SampleNum;
-    b->Format = source->Format;
-  } else {
-    b->Pan = 0;
-    std::memset(b->Volume, 0, sizeof(b->Volume));
-    // -1 stands for the format's own rate.
-    b->Frequency = -1;
-    b->Format = *format;
-    // Counted in sample frames: 176400 bytes at 4 bytes per frame are 44100.
-    b->SampleNum = format->nBlockAlign ? size / format->nBlockAlign : 0;
-  }
+  ResetPlayState(b);
+  if (source) CopySettings(b, source);
+  else DefaultSettings(b, size, format);
   if (is3D) {
+    if (source && source->Is3D) Copy3D(b, source);
+    else Default3D(b);
     // Marks the 3D factors as out of date, so that the next SoundBuffer_Refresh3D calculates them
     // even without force.
     b->Refresh3D = 1;
-    if (source) {
-      std::memcpy(b->Position3D, source->Position3D, sizeof(b->Position3D));
-      std::memcpy(b->Front, source->Front, sizeof(b->Front));
-      std::memcpy(b->Top, source->Top, sizeof(b->Top));
-      std::memcpy(b->Velocity, source->Velocity, sizeof(b->Velocity));
-      std::memcpy(b->Emitter, source->Emitter, sizeof(b->Emitter));
-      b->Radius = source->Radius;
-      b->EmitterExtra = source->EmitterExtra;
-    } else {
-      for (int i = 0; i < 3; ++i) b->Position3D[i] = b->Velocity[i] = 0.0f;
-      b->Front[0] = 0, b->Front[1] = 0, b->Front[2] = 1;
-      b->Top[0] = 0, b->Top[1] = 1, b->Top[2] = 0;
-      b->Radius = 14.0f;
-    }
   }
   b->Valid = 1;
-  return 0;
-}
-
-// The size of 0 and the null format are not read when a source is given.
+  // Sets VolumeFactor and PanFactor, and refuses a buffer that is not valid yet.
+  SoundBuffer_UpdateVolume(b);
+  return 0;
+}
+
+// The size of 0 and the null format are not read when a source is given. The volume, pan and
+// frequency of the source are in effect at once; its play state is not taken over.
 int SoundBuffer_Duplicate(SOUNDBUFFER* b, SOUNDBUFFER* source, int is3D) {
   return SoundBuffer_Create(b, 0, nullptr, source, is3D);
 }
@@ -218,6 +255,9 @@
 // After a stop, play goes on from the kept position.
 int SoundBuffer_Play(SOUNDBUFFER* b, int loop) {
   if (!b->Valid) return -1;
+  // 3D changes made while the buffer was stopped have only left their mark. They are worked out
+  // before the buffer is linked, so that the mixer never reads the factors of its old place.
+  if (b->Is3D && b->Refresh3D) SoundBuffer_Refresh3D(b, 0);
   Sound_LockEnter(&SoundSys.LockMixer);
   b->Loop = loop;
   if (!b->InMixList) {
@@ -263,8 +303,7 @@
   int64_t clock = 0, frequency = 0;
   // The clock is usable only at the buffer's own rate with no frequency change since creation,
   // because StartTime assumes one constant rate.
-  bool ownRate = b->Frequency <= 0 || static_cast<uint32_t>(b->Frequency) == b->Format.nSamplesPerSec;
-  if (b->PlayFlag && b->Started && !b->FrequencyChanged && ownRate &&
+  if (b->PlayFlag && b->Started && !b->FrequencyChanged && AtOwnRate(b) &&
       SoundWin_GetPlayedSampleCount(&clock, &frequency) == 0 && frequency > 0) {
     int64_t t = static_cast<int64_t>(static_cast<__int128>(clock) * b->Format.nSamplesPerSec / frequency);
     if (t < b->StartTime) {
@@ -292,7 +331,7 @@
   Sound_LockEnter(&SoundSys.LockMixer);
   b->Pos = b->MixPos = samples;
   b->FractionPos = samples;
-  if (b->Frequency <= 0 || static_cast<uint32_t>(b->Frequency) == b->Format.nSamplesPerSec) b->Resampling = 0;
+  if (AtOwnRate(b)) b->Resampling = 0;
   // StartTime no longer fits the new position, so SoundBuffer_GetPosition uses Pos until a later
   // play from the stopped state sets it again.
   b->Started = 0;
@@ -311,7 +350,7 @@
   if (!b->Valid) return -1;
   Sound_LockEnter(&SoundSys.LockMixer);
   b->Frequency = hz == 0 ? -1 : hz;
-  if (b->Frequency > 0 && static_cast<uint32_t>(b->Frequency) != b->Format.nSamplesPerSec) {
+  if (!AtOwnRate(b)) {
     b->Resampling = 1;
     b->FractionPos = b->MixPos;
   } else if (std::fabs(b->FractionPos - b->MixPos) < 0.0001) {
@@ -366,7 +405,8 @@
 }
 
 // A non-3D buffer uses its pan and channel 0 directly. A 3D buffer first folds two channel levels,
-// the 3D factors and the pan into one level and one pan, so Volume3D and Pan3D must be set before.
+// the 3D factors and the pan into one level and one pan. Volume3D and Pan3D are set from creation
+// on, to 1 and 0 or to those of a 3D source, so this may run before the first refresh.
 int SoundBuffer_UpdateVolume(SOUNDBUFFER* b) {
   if (!b->Valid) return -1;
   int pan = b->Pan;
@@ -435,9 +475,7 @@
   if (!b->Is3D) return -1;
   if (std::fabs(b->Radius - radius) <= 0.001f) return 0;
   b->Radius = radius;
-  b->Refresh3D = 1;
-  if (SoundBuffer_IsPlaying(b) == 0) return 0;
-  return SoundBuffer_Refresh3D(b, 0);
+  return Changed3D(b);
 }
 
 // The mark covers changes to the buffer, not to Sound_Listener, so a moved listener needs force to
